The black box example ends with status 0 even when it has shown nothing. If stderr takes only part of the dump, if chapter 3 never leads to a dump, or if a listener cannot be added or removed, the run still looks like a success. An exception such as out of memory leaves main uncaught.

The program should end with a failure status in these cases and name the problem on stderr, as far as stderr still works. A standard exception during the dump should not escape from Assert. A good run keeps its output format and status 0.

The purpose of this program is to show one thing: chapter 3 makes a listener call Assert, and Assert dumps the box. At present nothing in main depends on whether that happens. The loop fires chapters 2 and 3, the two listeners are removed, and main falls off its end, which means status 0. Anyone who runs the program and looks at the exit status learns only that it did not crash.

The first place where a failure is lost is WriteToReport. It calls std::fwrite and ignores the returned count. The function type that Dump accepts returns void, so a short write cannot be reported through the return value. It has to go through the user pointer or through an exception. Today the user pointer is simply the FILE, which leaves no room for a result.

I replace that pointer with a small Report that holds the file and a complete flag, and WriteToReport clears the flag when the count differs from the size. Throwing from the writer is the obvious alternative, because Dump is documented to pass on what the writer throws and to skip the rest. I prefer the flag for two reasons. Building an exception may allocate, which is unwelcome in code that runs when something has already gone wrong. The flag also lets Dump go on, so the later lines still have a chance to be written.

Assert itself needs care. Its declaration says that it reports and returns, and that the caller continues with a fallback. Dump takes the lock of the box, and taking it can probably fail with std::system_error, which would then travel through the callback and out of the firing function. I catch std::exception around the Dump call, print that the dump ended early together with what(), and mark the report as incomplete. Assert then returns to the listener as promised.

The result must get from Assert to the end of the program, and Assert has a fixed signature, so a global is the natural channel. g_pBlackBox already is one, and it is atomic because Assert may run on any thread. I add g_DumpComplete beside it with the same type of protection. It becomes true only after Dump has returned and no write was short. The check after the loop therefore covers two failures at once: a dump that was cut, and a dump that never took place. It does not judge the contents of the dump. It also asks for at least one complete dump and does not count them, which is enough for a program that expects a single assertion.

AddListener and RemoveListener return false when they change nothing, and main ignores all four results. If the box were not registered, the dump would lack the very callback that the example is about. A small helper, Require, throws std::runtime_error with a text that says which step failed. Using an exception here gives these failures the same way out as std::bad_alloc from the box constructor or std::system_error from the list. The alternative, an if with a message and a return after every call, would repeat the same lines five times.

The body of main moves into a function, ShowDump, in the unnamed namespace, and the new main only calls it and handles std::exception. It prints the program name and what(), then returns EXIT_FAILURE. At present such an exception ends in std::terminate, so the process aborts, and whether a useful message appears depends on the runtime library. Moving the body also keeps its indentation, which a try block around all of it would not.

Catching in main has one consequence for the order of the locals. Once there is a handler, the stack is unwound, and locals are destroyed in the reverse order of their declaration. With the list declared first, frontPanel would be destroyed while the list still holds its address. The list requires a listener to live until it is removed or the list is destroyed. I therefore declare frontPanel before navigatorListeners. The box needs nothing of the kind, since it is never deleted.

Take a run whose stderr goes to a full device, and a dump line of 80 bytes for which std::fwrite returns 0. Under the present lines the 0 is dropped, the loop ends, both listeners are removed, and the status is 0. Under the new lines 0 differs from 80, so complete becomes false, g_DumpComplete stays false, and the last Require throws. The message from main is probably lost too, because it goes to the same device, but the status is EXIT_FAILURE. A write that takes 30 of the 80 bytes ends the same way.

In a normal run, chapter 2 passes, chapter 3 leads to Assert, every write is complete and the flag becomes true. Both removals return true, the last Require passes, and main returns EXIT_SUCCESS. No new text is printed on this path. The one visible difference is probably the line number in the assertion message, because the code above the front panel grows. Anything that compares the output should not fix that number.

A test should pin down status 0 together with a dump that contains chapter 3, and a failure status when stderr cannot be written. On Linux, redirecting stderr to /dev/full is a cheap way to get the second case. The failed registrations and the exception inside Dump cannot be provoked from outside this program, so for those I rely on reading the code.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 #include "bd/eventlistenerlist.h"
 #include "bdmvnavigator/navigatorlisteneradapter.h"
@@ -19,9 +22,22 @@
 // sets it, and until then Assert only prints.
 std::atomic<const bdmv::BlackBox*> g_pBlackBox(nullptr);
 
-void WriteToReport(void* report, const char* bytes, std::size_t size)
+// Set by Assert once a dump has been written in full. The exit status depends on it.
+std::atomic<bool> g_DumpComplete(false);
+
+// Where a dump goes, and whether all of it has arrived there so far.
+struct Report {
+    std::FILE* file;
+    bool complete;
+};
+
+// Dump takes no result from its writer, so a short write is noted in the report.
+void WriteToReport(void* user, const char* bytes, std::size_t size)
 {
-    std::fwrite(bytes, 1, size, static_cast<std::FILE*>(report));
+    Report& report = *static_cast<Report*>(user);
+    if (std::fwrite(bytes, 1, size, report.file) != size) {
+        report.complete = false;
+    }
 }
 
 } // namespace
@@ -31,7 +47,17 @@
 {
     std::fprintf(stderr, "%s:%d: %s\n", file, line, expression);
     if (const bdmv::BlackBox* const box = g_pBlackBox) {
-        box->Dump(WriteToReport, stderr);
+        Report report = {stderr, true};
+        // Assert reports and returns, so an error in the dump must not reach its caller.
+        try {
+            box->Dump(WriteToReport, &report);
+        } catch (const std::exception& error) {
+            report.complete = false;
+            std::fprintf(stderr, "the dump of the black box ended early: %s\n", error.what());
+        }
+        if (report.complete) {
+            g_DumpComplete = true;
+        }
     }
 }
 
@@ -82,28 +108,53 @@
     }
 };
 
-} // namespace
+// Ends the example with a message if one of its steps has failed.
+void Require(bool done, const char* failure)
+{
+    if (!done) {
+        throw std::runtime_error(failure);
+    }
+}
 
-int main()
+// Throws if the example does not get as far as a complete dump.
+void ShowDump()
 {
+    // Declared before the list, so it outlives the list when an exception skips the removal.
+    FrontPanel frontPanel;
     bd::EventListenerList<bdmv::INavigatorListener> navigatorListeners;
-    FrontPanel frontPanel;
 
     // The box is not deleted, so the pointer in g_pBlackBox stays valid for any later Assert.
     bdmv::BlackBox* const box = new bdmv::BlackBox(1000, TicksSinceStart);
     g_pBlackBox = box;
     // Added before the front panel, so chapter 3 is already recorded when the panel asserts, and
     // the dump shows it.
-    navigatorListeners.AddListener(box);
+    Require(navigatorListeners.AddListener(box), "the black box was not added");
 
-    navigatorListeners.AddListener(&frontPanel);
+    Require(navigatorListeners.AddListener(&frontPanel), "the front panel was not added");
     // Chapter 2 passes, while chapter 3 triggers Assert and the dump.
     for (const bd::ChapterNumberDef chapter : {bd::ChapterNumberDef(2), bd::ChapterNumberDef(3)}) {
         bd::EventListenerList_FireParam1(navigatorListeners,
                                          &bdmv::INavigatorListener::ChapterNumber, chapter);
     }
     // Listeners are removed in the reverse order of adding them.
-    navigatorListeners.RemoveListener(&frontPanel);
+    Require(navigatorListeners.RemoveListener(&frontPanel), "the front panel was not removed");
 
-    navigatorListeners.RemoveListener(box);
+    Require(navigatorListeners.RemoveListener(box), "the black box was not removed");
+
+    // False if chapter 3 did not lead to a dump, and if a part of the dump was lost.
+    Require(g_DumpComplete, "no complete dump of the black box was written");
 }
+
+} // namespace
+
+int main()
+{
+    try {
+        ShowDump();
+    } catch (const std::exception& error) {
+        // If stderr itself is broken, the exit status still tells of the failure.
+        std::fprintf(stderr, "blackbox_example: %s\n", error.what());
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
